When the relay test fails, its report rarely says what went wrong. A write into the stream that should not have happened appears as a bare count, and an unexpected or missing window appears as a pointer value. A wrong list of stream steps shows action numbers without their payloads. A maintainer then has to rerun the test under a debugger to learn whose step got through. Failed checks on the recorded sponsor, the stream steps, the platform requests and the open windows should show all of these together, with the steps in readable form. What the test verifies should stay as it is.

The test sends quiz steps from several members and then checks four things: the sponsor recorded in the room, the steps in the stream, the requests to the platform and the two quiz windows. A step that is wrongly accepted can show up in several of these at once. Each check, however, prints at most its own value, so a failure has to be pieced together from fragments, and some fragments are missing altogether.

The weakest spot is `nothingHappened`. It compares `StreamWrites()` with `0u` and attaches no message. Suppose a viewer's start were wrongly accepted and written once: the report would give 1 against 0 and the trace "viewer's start". It would not give the content of the message or the sponsor the room now holds. The two window checks are no better, because a window that should not be open prints only as an address. Only the request check prints something useful, namely the request list.

The later stages have the same gap. After the viewer's room steps, the test expects the stream viewer to hold `Lines{"1000"}`. Suppose the member's "5004" step, with `questionId` "q2" and `sort` 2, reached the stream as one more message. The present report lists one action number too many and stops there. With the decoded payload next to it, "q2" points straight at the viewer's step, because the question prepared at the top of the test carries "q1".

I want one description of the whole situation that the checks share, so I add a local lambda, `state`, just before `nothingHappened`. It gives the recorded sponsor in quotes, the number of live messages written, each step the viewer received as compact JSON, the platform requests, and whether each window is open. The quotes matter because the empty sponsor is a meaningful value in the first stage, and an unquoted empty string is easy to overlook. For the hypothetical viewer's start, the report would then show the written count of 1, the sponsor on record and any step the viewer had received by then.

The alternative is to write a separate message for each check. That would repeat the same loops and window lookups in several stages, and each message would still show only part of the picture. A `SCOPED_TRACE` holding the description does not fit either. Its text is built when the trace is created, so it would describe the room before the step under test had any effect, and it would be built on passing runs too. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, which is exactly when the description is wanted.

The description must not disturb the test. `StreamSteps` looks like the obvious source for the steps, but it settles the library and moves the clock on through `Retry(40)`. Most of these checks are `EXPECT` checks, so the test continues after a failure, and a message that pumped the UI thread could change what the following checks see. I therefore read `viewer->ReceivedOf` directly and decode each message with `StreamStep`, the helper the test already applies to the messages in `heard`. The remaining parts come from reads the test already makes: `StreamWrites()`, `routes->Requests()` and `Open`.

Because the text is read at the moment of failure, it can be slightly newer than the value that was compared. `heard` is a copy, for example, and a message arriving just after the copy would appear in the description but not in `heard.size()`. I accept that, since GoogleTest prints the compared values as well and a late message is itself a useful clue. The written count and the list of steps may also differ legitimately: the library repeats the start under its id while the viewer keeps each id once, as the existing comment says. Showing both makes such a difference visible instead of puzzling.

The last stage gains the most from the payloads. The checks on `questionId`, `correctCount` and `award` index into `heard` by position, so a reordered stream would make them fail with values that look unrelated. If the answer arrived before the question, `heard[2]` would hold the question, which has no `correctCount`, and the report would most likely give 0 against 1. With the full list attached, the swapped order is plain. If `heard.size()` is not 4, the assertion stops the test before those positions are read, and the report then shows which steps did arrive.

Where a check already prints the request list or the sponsor, the shared description takes over that message. Nothing is lost, because it contains both. The conditions, expected values, order and waits stay as they are, so a passing run behaves as it does today. The one new include is `<string>`, since the lambda builds a `std::string` and uses `std::to_string`.

No separate test is needed for the description, because it only appears when a check fails. What has to hold is that the existing case still compiles and passes with the same expectations. To review the output by hand, it is enough to change one expected value for a moment, such as the award "Cup". The report should then show the four decoded steps, the sponsor "s1" and the reported ranking next to the failed comparison.

@@ -2,6 +2,7 @@
 // it over IM go into its stream, which a viewer plays, and the sponsor's ranking is reported to the platform again.
 // Steps from members who may not send them reach neither the stream, the platform nor a window.
 #include <algorithm>
+#include <string>
 
 #include "UI/LiveAnswer/LiveAnswerDoingAnswer.h"
 #include "UI/LiveAnswer/LiveAnswerRankinglist.h"
@@ -29,19 +30,34 @@
     const Json::Value question = ParseJson(R"({"questionId":"q1","sort":1,"total":3,"answerTimes":20})");
     const Json::Value answer = ParseJson(R"({"questionId":"q1","sort":1,"total":3,"correctCount":1,"errorCount":0})");
     const Json::Value rank = ParseJson(R"({"totalPass":"1","award":"Cup","rankList":[]})");
+    // What a failed check prints: the room's sponsor, the stream, the platform's requests and the windows as they
+    // stand. It only reads: it neither pumps the UI thread nor moves the clock, so later checks are not disturbed.
+    auto state = [&] {
+        std::string text = "sponsor: \"" + room->sponsorAnswerUser + "\"";
+        text += "\nlive messages written: " + std::to_string(StreamWrites());
+        text += "\nsteps the viewer received:";
+        for (const auto& message : viewer->ReceivedOf(avcore::Delivery::Kind::kLiveMessage))
+            text += "\n  " + Im::CompactJson(StreamStep(message.data));
+        text += "\nplatform requests: " + ::testing::PrintToString(routes->Requests());
+        text += "\nquestion window: ";
+        text += Open<LiveAnswerDoingAnswer>() ? "open" : "none";
+        text += "\nranking window: ";
+        text += Open<LiveAnswerRankinglist>() ? "open" : "none";
+        return text;
+    };
     auto nothingHappened = [&](const char* what) {
         SCOPED_TRACE(what);
         Settle();
-        EXPECT_EQ(StreamWrites(), 0u);
-        EXPECT_TRUE(routes->Requests().empty()) << ::testing::PrintToString(routes->Requests());
-        EXPECT_EQ(Open<LiveAnswerDoingAnswer>(), nullptr);
-        EXPECT_EQ(Open<LiveAnswerRankinglist>(), nullptr);
+        EXPECT_EQ(StreamWrites(), 0u) << state();
+        EXPECT_TRUE(routes->Requests().empty()) << state();
+        EXPECT_EQ(Open<LiveAnswerDoingAnswer>(), nullptr) << state();
+        EXPECT_EQ(Open<LiveAnswerRankinglist>(), nullptr) << state();
     };
 
     // A viewer's start, one-to-one or to the room, names no sponsor.
     SendStep(*member, "u1", "5000", start);
     SendStep(*member, "", "5000", start);
-    EXPECT_EQ(room->sponsorAnswerUser, "");
+    EXPECT_EQ(room->sponsorAnswerUser, "") << state();
     nothingHappened("viewer's start");
 
     // The assistant's start, whose payload names someone else, records the assistant: the stream carries it and the
@@ -49,10 +65,10 @@
     Json::Value claimed = start;
     claimed["sponsorAnswerUser"] = "s2";
     SendStep(*sponsor, "u1", "5000", claimed);
-    EXPECT_TRUE(SettleUntil([&] { return room->sponsorAnswerUser == "s1"; })) << room->sponsorAnswerUser;
-    EXPECT_EQ(StreamSteps(*viewer, 1), Lines{"1000"});
+    EXPECT_TRUE(SettleUntil([&] { return room->sponsorAnswerUser == "s1"; })) << state();
+    EXPECT_EQ(StreamSteps(*viewer, 1), Lines{"1000"}) << state();
     LiveAnswerDoingAnswer* wnd = WaitOpen<LiveAnswerDoingAnswer>();
-    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(wnd, nullptr) << state();
     EXPECT_EQ(wnd->GetRole(), 0);
 
     // While that sponsor runs the quiz: a second assistant's start and steps, a viewer's room steps reach nothing.
@@ -63,12 +79,12 @@
     SendStep(*member, "", "5004", ParseJson(R"({"questionId":"q2","sort":2})"));
     SendStep(*member, "", "5005", rank);
     Settle();
-    EXPECT_EQ(room->sponsorAnswerUser, "s1");
+    EXPECT_EQ(room->sponsorAnswerUser, "s1") << state();
     // (The library still repeats the start under its id; the viewer keeps each id once.)
-    EXPECT_EQ(StreamSteps(*viewer), Lines{"1000"});
-    EXPECT_TRUE(routes->Requests().empty()) << ::testing::PrintToString(routes->Requests());
-    EXPECT_EQ(Open<LiveAnswerDoingAnswer>(), wnd);
-    EXPECT_EQ(Open<LiveAnswerRankinglist>(), nullptr);
+    EXPECT_EQ(StreamSteps(*viewer), Lines{"1000"}) << state();
+    EXPECT_TRUE(routes->Requests().empty()) << state();
+    EXPECT_EQ(Open<LiveAnswerDoingAnswer>(), wnd) << state();
+    EXPECT_EQ(Open<LiveAnswerRankinglist>(), nullptr) << state();
 
     // The sponsor's question, statistics and ranking go into the stream; the ranking is reported again.
     SendStep(*sponsor, "u1", "5001", question);
@@ -78,14 +94,14 @@
         const Lines requests = routes->Requests();
         return std::count(requests.begin(), requests.end(), "upAnswerStatus.do?1004");
     };
-    ASSERT_TRUE(SettleUntil([&] { return reported() > 0; })) << ::testing::PrintToString(routes->Requests());
-    EXPECT_EQ(StreamSteps(*viewer, 4), (Lines{"1000", "1001", "1002", "1003"}));
-    EXPECT_EQ(reported(), 1) << ::testing::PrintToString(routes->Requests());
+    ASSERT_TRUE(SettleUntil([&] { return reported() > 0; })) << state();
+    EXPECT_EQ(StreamSteps(*viewer, 4), (Lines{"1000", "1001", "1002", "1003"})) << state();
+    EXPECT_EQ(reported(), 1) << state();
     const auto heard = viewer->ReceivedOf(avcore::Delivery::Kind::kLiveMessage);
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(StreamStep(heard[1].data)["actionParam"]["questionId"], "q1");
-    EXPECT_EQ(StreamStep(heard[2].data)["actionParam"]["correctCount"].asInt(), 1);
-    EXPECT_EQ(StreamStep(heard[3].data)["actionParam"]["award"], "Cup");
+    ASSERT_EQ(heard.size(), 4u) << state();
+    EXPECT_EQ(StreamStep(heard[1].data)["actionParam"]["questionId"], "q1") << state();
+    EXPECT_EQ(StreamStep(heard[2].data)["actionParam"]["correctCount"].asInt(), 1) << state();
+    EXPECT_EQ(StreamStep(heard[3].data)["actionParam"]["award"], "Cup") << state();
 
     for (IWnd* w : std::vector<IWnd*>{Open<LiveAnswerDoingAnswer>(), Open<LiveAnswerRankinglist>()})
         if (w) w->Close();
